Once the string pool is large, a further 2000 strings are enough to start another full collection, although marking walks many tables. Make the growth required between collections scale with large pools, so they are collected less often. Small pools should keep today's timing.

collectStrings returns early while stringIds.size is below 10000 or below lastCollectSize + 2000. The first condition delays the first run, and the second spaces out the later ones. The spacing is a fixed number, but the cost of a run is not: marking walks many tables, and those probably grow along with the pool. If a run leaves 100000 strings, the next one starts at 102000, so a full mark and sweep is paid for only 2 percent growth. The function is called when threads end and around memory snapshots, with a lock held, so frequent runs probably delay other work too.

I want the required growth to be the larger of 2000 and a tenth of lastCollectSize. Simply raising the constant would also postpone collection in small pools, where 2000 strings are already a large share. Dropping the constant for a pure percentage would do the opposite and make small pools collect more often: after a run that leaves 11000, a tenth is only 1100. Taking the larger value avoids both effects. The cost is that a big pool may hold more unreferenced strings before the next sweep, but that extra growth stays at about a tenth of what the previous run left.

With lastCollectSize at 0 the growth is 2000, and the separate minimum of 10000 still decides the first run. At 11000 the next run needs 13000 under both rules. At 20000 a tenth is exactly 2000, so the threshold is 22000 either way, and only larger values differ. At 100000 the present condition lets a run start at 102000, while the new one waits for 110000. The comparison stays strict, so a pool that is exactly at the threshold is still collected. Integer division rounds the tenth down, which does no harm here.

The computation fits in a small static function that reads lastCollectSize, so the signature of collectStrings and its callers are unaffected. The comment with the 11000 example belongs with that function and needs a second example for a large pool. A test should pin the unchanged threshold of 13000 after 11000 survivors. It should also set lastCollectSize to a value such as 30000 and check that a pool of 32999 strings is left alone, while one of 33000 is collected.

@@ -21,6 +21,18 @@
 ZSet<i32>& pinnedStrings = *new ZSet<i32>(1000);
 i32 lastCollectSize = 0;
 i32 collectCount = 0;
+
+static constexpr i32 kFirstCollectSize = 10000;
+static constexpr i32 kMinCollectGrowth = 2000;
+
+// The pool size from which collectStrings runs again. The growth it waits for is a tenth of the
+// strings that the last run left, but at least 2000: after a run that leaves 11000 the next needs
+// 13000, and after one that leaves 100000 it needs 110000.
+static i32 nextCollectSize() {
+  const i32 tenth = lastCollectSize / 10;
+  const i32 next = lastCollectSize + (tenth > kMinCollectGrowth ? tenth : kMinCollectGrowth);
+  return next > kFirstCollectSize ? next : kFirstCollectSize;
+}
 
 static char* copyText(const char* text) {
   const size_t n = std::strlen(text);
@@ -135,9 +147,8 @@
 }
 
 void collectStrings(ScopedLock& lock) {
-  // Marking walks many tables, so it waits for growth: the first run needs 10000 strings, and
-  // after a run that leaves 11000 the next needs 13000.
-  if (stringIds.size < 10000 || stringIds.size < lastCollectSize + 2000) {
+  // Marking walks many tables, so it waits until the pool has grown in proportion to its size.
+  if (stringIds.size < nextCollectSize()) {
     return;
   }
   const i64 start = agentUptimeClock.elapsedMs();
